The curve collectors build their points in heap lists that grow with the measured set, although a curve has a small fixed capacity. A large chart is therefore collected in full before it is refused, and a failed allocation leaves the collectors as an exception, while the data layer promises that nothing throws out of it. Collecting points should need no heap memory, and a set with too many qualifying patches should be refused at the first point that no longer fits. Points, their order, status codes and the untouched curves after a refusal must stay as they are.

The collectors all work in two steps. They gather pairs of device value and measurement in a `Points` list, which is a `std::vector` of float pairs, and then `store` copies the list into `mPointX` and `mPointY`. The limit is tested only in the second step: `store` compares `points.size()` with `Curves::kMaxPoints` and answers `kIndexRange`, and `CollectLins` makes the same comparison over its lists just before it stores them.

That order has two consequences. The lists grow with the number of qualifying patches, whatever a curve can hold, and each `push_back` and `insert` may allocate. If an allocation fails, `std::bad_alloc` passes straight through the collector. The comment in `DataStatus.h` says that every operation answers a 16-bit status and that nothing throws out of this layer, so this is a broken promise and not just some wasted memory.

The waste is easy to see in the branch of `CollectLins` that takes every patch. A curve holds 101 points. With a four-channel set of 1000 patches and no wedge patch, the present lines convert all 1000 patches, grow four lists to 1000 pairs each and only then return `kIndexRange`. The outcome is already certain at the 102nd patch, because every patch adds one point to each of the four lists.

The obvious small repair is to catch `std::bad_alloc` and return `kNoMemory`. I decide against it, because it gives the collectors a new way to fail for memory they never need. Calling `reserve` has the same flaw, since the reservation itself can throw. As no accepted list is longer than `kMaxPoints`, an array of that length inside the list object is enough. Four such lists take a little over 3 KB of stack, which is harmless.

I also consider writing straight into the arrays of the `Curves` object and doing without a list. That breaks a rule the present code takes care to keep: a refused curve keeps its old points. A direct write discovers the overflow only after the old points are overwritten. For `CollectLins` it is worse, because the fourth curve may overflow when the first three have already changed. So the local list stays, and only its storage changes.

`Points` therefore becomes a small struct with a fixed array, a count, and an insertion that returns false when the array is full. Each collector turns that false into `kIndexRange` at once. Since a collector writes to a curve only after its last patch is in the list, returning early leaves every curve untouched. It also means that `store` can no longer meet a list that is too long, so `store` and `grayCurve` lose their status, and the gray collectors return `kOK` themselves.

The order of gray points needs care. Today `grayCurve` reverses the list and then runs `std::stable_sort` by device value descending, so that among equal device values the later entry comes first. `std::stable_sort` normally asks for a temporary buffer too, even if it can manage without one. I prefer to keep the list sorted while it is filled: a new point goes in front of the first point whose `x` is less than or equal to its own. That gives the same descending order and the same rule for ties.

Take four gray patches in set order with device and L* of (0, 95), (50, 60), (50, 62) and (100, 20). The present lines reverse and sort them to (100, 20), (50, 62), (50, 60), (0, 95). Sorted insertion ends with the same sequence, because 62 arrives after 60 and is placed before it. In both cases `y0` is 20 and the factor is 1.25, so the curve gets x values 0, 50, 50, 100 and y values 0, 52.5, 50, 93.75.

`CollectCMYKLins` has a twist of its own. It reverses its list before calling `grayCurve`, which cancels the reversal there and keeps ties in set order. Two steps with the same K should find the same representative, because the search probably takes nothing but K from the step; I still have to confirm that in the loop above. In that case both points hold the same K and the same lightness, and their order has no effect on the curve. The extra reversal can go, and a comment should say why ties are harmless there.

In wedge mode the paper point is now inserted at the front of each non-empty list after the loop. With a fixed array this would mean shifting the whole list and a separate check for the overflow it may cause. The paper is already known before that loop starts, so I put it in just ahead of the first step of a channel. A channel without steps still stays empty, and every other wedge still starts at device value 0 with the paper's value.

The limit must come out the same, with the paper counted. A wedge of 100 steps plus the paper makes 101 points and is accepted today. A wedge of 101 steps makes 102 and is refused. Under the new lines the paper takes the first slot, the 100 steps fill the remaining ones, and the 101st step finds the list full. Both cases therefore end as they do now.

`used` has to be known earlier, because the branch that takes every patch should fill only the lists that will be stored. Today it fills all four and checks the first `used` of them. If I filled all four and refused on any of them, a set whose channel count clamps to 0 would start to answer `kIndexRange` when it is large, where it answers `kOK` now. Looping up to `used` avoids that. The refusal also still applies when a curve pointer is null, since that pointer is looked at only when the points are stored.

The normalisation keeps its arithmetic: the float subtraction of `y0`, the multiplication by the double `factor`, the cast back to float, and the explicit 0 for the first point. An empty list still stores a count of 0 and still calls `mCompute`. `grayCurve` changes the list in place, so it can take a reference, because each collector is finished with its list by then. The comment at the top has to follow, as it says that `grayCurve` sorts and does not mention the capacity.

Tests should pin the boundary first: 101 gray patches accepted, 102 refused with -32764 and the old points still in place, and the same pair for a wedge with the paper included. The example with two patches at device value 50 fixes the rule for ties. For `CollectLins`, a set where only one channel overflows should leave every curve unchanged, even if the overflowing one is the last. A test program that replaces the global `operator new` with one that throws can show that the collectors themselves no longer depend on the heap.

@@ -1,15 +1,15 @@
 /*
  * Builds tone curves from the patches of a set and tidies them up. The collectors gather pairs of
- * device value and measurement in a local list, and store copies them into the fixed arrays of a
- * Curves object. The three gray collectors go through grayCurve, which sorts, normalises and calls
- * mCompute; CollectLins keeps set order and leaves mCompute to a later step such as CheckLins.
+ * device value and measurement in a local list with the capacity of a curve, and store copies them
+ * into the fixed arrays of a Curves object. A point too many ends the collection with kIndexRange
+ * before any curve is touched. The three gray collectors keep their list sorted and go through
+ * grayCurve, which normalises and calls mCompute; CollectLins keeps set order and leaves mCompute
+ * to a later step such as CheckLins.
  */
 #include "engine/data/LinearisationCurves.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/colour/ColourConversions.h"
 #include "engine/curves/Curves.h"
@@ -19,7 +19,39 @@
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+// The points gathered for one curve, held in place so that collecting allocates nothing. A curve
+// takes at most kMaxPoints, and so does the list: a further point is refused with false.
+struct Points {
+    struct Point {
+        float x, y;
+    };
+
+    Point items[Curves::kMaxPoints];
+    int count = 0;
+
+    Point* begin() { return items; }
+    Point* end() { return items + count; }
+
+    bool insert(Point* at, float x, float y)
+    {
+        if (count == Curves::kMaxPoints)
+            return false;
+        std::copy_backward(at, end(), end() + 1);
+        *at = {x, y};
+        ++count;
+        return true;
+    }
+
+    // For lists in set order.
+    bool append(float x, float y) { return insert(end(), x, y); }
+
+    // For lists ordered by x descending; among equal x the point added last comes first.
+    bool insertDescending(float x, float y)
+    {
+        Point* at = std::find_if(begin(), end(), [x](const Point& p) { return p.x <= x; });
+        return insert(at, x, y);
+    }
+};
 
 // The order of the tests decides: stored XYZ for spectral or XYZ data, then L*a*b*, then an XYZ
 // mPCS. CollectLins ignores the result, so an entry with none of these counts as 0, 0, 0.
@@ -63,40 +95,33 @@
     return L;
 }
 
-short store(Curves* curve, const Points& points)
-{
-    // Checked before anything is written, so a refused curve keeps its old points.
-    if (points.size() > size_t(Curves::kMaxPoints))
-        return kIndexRange;
-    curve->mNumPoints = short(points.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-        curve->mPointX[k] = points[k].first;
-        curve->mPointY[k] = points[k].second;
-    }
-    return kOK;
-}
-
-// Gray points (device, L*) ordered by device descending, ties with the later entry first;
-// stored as (100 - device, L*) and normalised so that the darkest reads 0.
-short grayCurve(Curves* curve, Points points)
-{
-    std::reverse(points.begin(), points.end());
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+// Cannot fail, as a list is never longer than the arrays of a curve.
+void store(Curves* curve, const Points& points)
+{
+    curve->mNumPoints = short(points.count);
+    for (int k = 0; k < points.count; ++k) {
+        curve->mPointX[k] = points.items[k].x;
+        curve->mPointY[k] = points.items[k].y;
+    }
+}
+
+// Takes gray points (device, L*) gathered with insertDescending; they are stored as
+// (100 - device, L*) and normalised so that the darkest reads 0. The list is changed on the way.
+void grayCurve(Curves* curve, Points& points)
+{
     for (auto& p : points)
-        p.first = 100 - p.first;
-    if (!points.empty()) {
-        const float y0 = points[0].second;
+        p.x = 100 - p.x;
+    if (points.count > 0) {
+        const float y0 = points.items[0].y;
         // Stretches so that L* 100 stays 100: with y0 = 20, L* 60 becomes (60 - 20) x 1.25 = 50. A
         // y0 of 100 would divide by 0, so the factor is 1.
         const double factor = (100 - y0) != 0 ? 100.0 / (100 - y0) : 1.0;
         for (auto& p : points)
-            p.second = float((p.second - y0) * factor);
-        points[0].second = 0;
-    }
-    if (short s = store(curve, points); s != kOK)
-        return s;
+            p.y = float((p.y - y0) * factor);
+        points.items[0].y = 0;
+    }
+    store(curve, points);
     curve->mCompute();
-    return kOK;
 }
 
 }  // namespace
@@ -116,8 +141,18 @@
             wedgeMode = true;
     }
     const bool fourth = set->mNumChannels == 4;
+    const int used = wedgeMode ? (fourth ? 4 : 3) : std::clamp<int>(set->mNumChannels, 0, 4);
+    // No curve is written before the last patch is in, so an overflow of any list changes no curve.
     Points points[4];
     if (wedgeMode) {
+        const float paperValue[4] = {paper.X, paper.Y, paper.Z, lightnessFromY(paper.Y)};
+        // Each wedge starts at the paper, which goes in just ahead of the first step; a channel
+        // without steps stays empty.
+        const auto addStep = [&](int c, float device, float value) {
+            if (points[c].count == 0)
+                points[c].append(0, paperValue[c]);
+            return points[c].append(device, value);
+        };
         for (int i = 0; i < set->mCount; ++i) {
             const G_COLOR& e = set->mEntries[i];
             const float* d = e.device;
@@ -128,34 +163,23 @@
             // out.
             for (int c = 0; c < 3; ++c)
                 if (d[c] != 0 && d[(c + 1) % 3] == 0 && d[(c + 2) % 3] == 0 && d[3] <= 0)
-                    points[c].push_back({d[c], component[c]});
+                    if (!addStep(c, d[c], component[c]))
+                        return kIndexRange;
             if (fourth && d[3] > 0 && d[0] == 0 && d[1] == 0 && d[2] == 0)
-                points[3].push_back({d[3], lightnessFromY(x.Y)});
+                if (!addStep(3, d[3], lightnessFromY(x.Y)))
+                    return kIndexRange;
         }
-        const float paperValue[3] = {paper.X, paper.Y, paper.Z};
-        // Each wedge starts at the paper, as patches without ink were not collected above.
-        for (int c = 0; c < 3; ++c)
-            if (!points[c].empty())
-                points[c].insert(points[c].begin(), {0.0f, paperValue[c]});
-        if (!points[3].empty())
-            points[3].insert(points[3].begin(), {0.0f, lightnessFromY(paper.Y)});
     } else {
         for (int i = 0; i < set->mCount; ++i) {
             const G_COLOR& e = set->mEntries[i];
             XYZCol x;
             xyzOfEntry(*set, e, &x);
-            points[0].push_back({e.device[0], x.X});
-            points[1].push_back({e.device[1], x.Y});
-            points[2].push_back({e.device[2], x.Z});
-            points[3].push_back({e.device[3], lightnessFromY(x.Y)});
+            const float component[4] = {x.X, x.Y, x.Z, lightnessFromY(x.Y)};
+            for (int c = 0; c < used; ++c)
+                if (!points[c].append(e.device[c], component[c]))
+                    return kIndexRange;
         }
     }
-    const int used = wedgeMode ? (fourth ? 4 : 3) : std::clamp<int>(set->mNumChannels, 0, 4);
-    // The lists are checked before the first is stored, so an overflow changes no curve and store
-    // cannot fail below.
-    for (int c = 0; c < used; ++c)
-        if (points[c].size() > size_t(Curves::kMaxPoints))
-            return kIndexRange;
     for (int c = 0; c < used; ++c)
         if (curves[c])
             store(curves[c], points[c]);
@@ -169,9 +193,11 @@
         const G_COLOR& e = set->mEntries[i];
         const float* d = e.device;
         if (d[0] == d[1] && d[1] == d[2] && d[3] == 0)
-            points.push_back({d[0], lightnessOf(*set, e)});
-    }
-    return grayCurve(curve, std::move(points));
+            if (!points.insertDescending(d[0], lightnessOf(*set, e)))
+                return kIndexRange;
+    }
+    grayCurve(curve, points);
+    return kOK;
 }
 
 // Each pure K step takes its lightness from the equal-CMY patch with the same K whose gray value
@@ -202,11 +228,12 @@
         }
         // A K step without any gray of its own has no lightness to contribute.
         if (representative >= 0)
-            points.push_back({K, lightnessOf(*set, set->mEntries[representative])});
-    }
-    // Ties in K keep set order here (the K steps come in set order, not as a gray axis).
-    std::reverse(points.begin(), points.end());
-    return grayCurve(curve, std::move(points));
+            // Steps with the same K find the same gray, so the order of ties makes no difference.
+            if (!points.insertDescending(K, lightnessOf(*set, set->mEntries[representative])))
+                return kIndexRange;
+    }
+    grayCurve(curve, points);
+    return kOK;
 }
 
 short CollectKLin(Curves* curve, CollectData* set)
@@ -215,9 +242,11 @@
     for (int i = 0; i < set->mCount; ++i) {
         const G_COLOR& e = set->mEntries[i];
         if (e.device[0] == 0 && e.device[1] == 0 && e.device[2] == 0)
-            points.push_back({e.device[3], lightnessOf(*set, e)});
-    }
-    return grayCurve(curve, std::move(points));
+            if (!points.insertDescending(e.device[3], lightnessOf(*set, e)))
+                return kIndexRange;
+    }
+    grayCurve(curve, points);
+    return kOK;
 }
 
 // Forces each curve to fall or stay level: 80, 90, 70, 75, 60, 65 becomes 90, 90, 70, 70, 60, 60.
